Wide text files saved as UTF-32 do not read correctly today. A little-endian one is taken for UTF-16LE because its mark also begins with FF FE, and a big-endian one is taken for unmarked UTF-16LE, so the text comes out with stray zero units or swapped bytes. Please have files that start with a UTF-32 byte-order mark, in either byte order, read as the text they hold, with values that are not valid characters becoming U+FFFD. A file starting with FF FE 00 00 should count as UTF-32LE from now on. UTF-8 and other UTF-16 files must read as before.

`Decode` chooses an encoding from the first bytes of the file. It knows the three-byte UTF-8 mark EF BB BF, the UTF-16BE mark FE FF and the UTF-16LE mark FF FE, and everything else is UTF-16LE without a mark. UTF-32 has no branch at all, so such a file is not rejected; it is decoded as something it is not.

The little-endian case is the more deceptive one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The `start` expression therefore yields 2, and the loop reads the other two bytes of the mark as a unit of text. The big-endian mark 00 00 FE FF matches none of the checks, so `start` is 0 and the mark itself becomes text.

Take a UTF-32LE file holding an asterisk and a line feed: FF FE 00 00 2A 00 00 00 0A 00 00 00. The present loop produces five units: 0000, 002A, 0000, 000A and 0000. With the new branch the four-byte mark is skipped and the result is two units, 002A and 000A. The big-endian bytes 00 00 FE FF 00 00 00 2A give 0000, FFFE, 0000 and 2A00 today, and a single 002A afterwards.

The stray zeros matter because of how the text is consumed. The exclusion filter opens a list and reads it with `ReadTextLineW` into a fixed line buffer until it gets null. A line that begins with a zero unit probably looks like an empty string to code that treats the buffer as terminated text, so entries would likely be ignored without any error. That is worse than a visible failure.

The new checks have to run before the UTF-16 decision, because once FF FE is accepted as a UTF-16LE mark the other two bytes are no longer considered. Putting them right after the UTF-8 branch does this. Each one requires at least 4 bytes before it looks at `byte(3)`, so a file consisting of only FF FE still takes the UTF-16 path and decodes to empty text.

There is one real ambiguity: a UTF-16LE file with its mark whose first character is U+0000 also begins with FF FE 00 00. I resolve it in favour of UTF-32, since a text file that opens with a NUL is hardly a list anybody writes. I considered checking that each following value is a valid code point and falling back to UTF-16 otherwise, but then one damaged value would change the interpretation of the whole file. Letting the mark decide is predictable, and the task asks for it explicitly.

UTF-32 values above FFFF do not fit in one `char16_t`, so they need a surrogate pair. For U+1F600, stored little-endian as 00 F6 01 00, the present loop emits F600 and 0001. The new code subtracts 10000 hex, leaving F600, and emits D83D followed by DE00. A plain cast to `char16_t` would be shorter but would silently turn that character into F600.

Not every 32-bit value is a character. Values above 10FFFF and values from D800 to DFFF are replaced by U+FFFD, which is the replacement that `zyn::Utf8ToUtf16` documents for invalid input. Refusing the whole file would be the alternative, but the UTF-8 conversion does not fail on bad input either, and one encoding should not be stricter than another. I also do not route the text through UTF-8 to reuse that function, because I would then have to write a UTF-8 encoder just to have its output decoded again.

Both widths need bytes assembled in either order. The UTF-16 loop spells out two shift expressions for this, and UTF-32 would need two longer ones. I prefer one helper that takes the width and the byte order and puts the most significant byte in first, used by both loops. For UTF-16 it computes the same values: 00 41 after an FE FF mark is still 0041, and 41 00 in little-endian order is still 0041. The loop bounds stay as they are, so a trailing odd byte is still dropped.

A UTF-32 file can end in one to three leftover bytes. I drop them, in line with what the UTF-16 loop does with half a unit. The new loop runs while `i + 4 <= bytes.size()`, so six bytes after the mark give one value, and a file that is only a mark gives empty text. The header promises that "\r\n" reads as "\n"; since the new path returns ordinary UTF-16 from `Decode`, that treatment should apply to it as well, and a test is the right way to confirm it.

Tests should write raw bytes and read them back line by line: both byte orders with two lines, including a "\r\n" ending, one character above FFFF in each order, one surrogate value and one value above 10FFFF that both come back as U+FFFD, and a file with leftover bytes at its end. A UTF-16BE file and a UTF-16LE file with its mark belong beside them, because their loop now goes through the shared helper. The new helpers take a `std::string_view`, so I include its header directly, and the opening comment should say which encodings a mark selects.

@@ -1,4 +1,5 @@
 // Wide text files: the whole file is decoded at open, then handed out line by line.
+// A byte-order mark selects UTF-8, UTF-16 or UTF-32; a file without one is UTF-16LE.
 #include "um/textfile.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "handles.h"
 #include "zyn/text.h"
@@ -18,13 +20,60 @@
 
 namespace {
 
-// Decodes the bytes of a file: UTF-16LE by default, UTF-8 after its mark, UTF-16BE after its mark.
+// Reads the width bytes at offset as one code unit in the given byte order.
+char32_t UnitAt(std::string_view bytes, std::size_t offset, std::size_t width, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // The most significant byte goes in first; little-endian order stores it last.
+        std::size_t at = offset + (bigEndian ? i : width - 1 - i);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends a code point as one UTF-16 unit or a surrogate pair; an invalid one becomes U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        codePoint = 0xFFFD;
+    }
+    if (codePoint < 0x10000) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    codePoint -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Decodes UTF-32 bytes that follow the mark; one to three trailing bytes are dropped.
+std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        AppendCodePoint(text, UnitAt(bytes, i, 4, bigEndian));
+    }
+    return text;
+}
+
+// Decodes the bytes of a file: UTF-16LE by default; UTF-8, UTF-16BE and UTF-32 in either byte
+// order after their marks.
 std::u16string Decode(const std::string& bytes)
 {
     // Reads bytes as unsigned so that marks such as 0xEF compare correctly where char is signed.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         return zyn::Utf8ToUtf16(std::string_view(bytes).substr(3));
+    }
+    // The UTF-32LE mark begins with the UTF-16LE one, so UTF-32 is checked first. FF FE 00 00 is
+    // never read as UTF-16LE text that starts with a NUL.
+    if (bytes.size() >= 4 && byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
+        return DecodeUtf32(std::string_view(bytes).substr(4), false);
+    }
+    if (bytes.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
+        return DecodeUtf32(std::string_view(bytes).substr(4), true);
     }
     // Without a mark, the bytes are taken as UTF-16LE; an FF FE mark is skipped and needs no flag,
     // since little-endian is the default.
@@ -35,8 +84,7 @@
     // A trailing odd byte is dropped because i + 1 < size stops before half a unit; 5 bytes after
     // no mark give 2 units.
     for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        text.push_back(bigEndian ? static_cast<char16_t>(byte(i) << 8 | byte(i + 1))
-                                 : static_cast<char16_t>(byte(i + 1) << 8 | byte(i)));
+        text.push_back(static_cast<char16_t>(UnitAt(bytes, i, 2, bigEndian)));
     }
     return text;
 }
